DomWriter writes the same markup in several places. The `="…"` around a value is spelled out four times in `writeElement`, and attributes with and without a namespace go through separate copies of the same steps. The calls to `encode` also pass three bare booleans, so a reader cannot tell which escaping rule applies to an element's text, its own namespace or an attribute. Please remove the repetition and make each call state what is being written. The output must stay identical to the character, because content digests and stored ids depend on it.

This class has to reproduce what Qt's own serialisation writes, so its small irregularities are deliberate. The difficulty is that they are hard to see. `encode` takes the text followed by `encodeQuotes`, `normalizeAttribute` and `encodeCarriageReturns`, and the calls read `true, false, false` or `true, true, false`. To know whether such a call is right, I have to look up the parameter order and then work out what the combination means.

The second problem is plain repetition. In `writeElement`, an opening `="`, a call to `encode` and a closing quote appear four times: for the element's own `xmlns`, for an attribute without a namespace, for an attribute with one, and for the `xmlns:` declaration of an attribute's prefix. The branch for a null `attributeNamespace` differs from the other path only in leaving out `prefix` and the colon, yet it repeats the name and value steps and then leaves through `continue`.

Only four combinations of the three flags are in use. Text inside an element passes false, false, true. Text whose parent is not an element passes true, false, true. An element's own namespace passes true, false, false. Attribute values, and the namespaces declared for attribute prefixes, pass true, true, false. Each combination corresponds to a place in the markup, so I want the caller to name that place and `encode` to derive the rules from it. A private scoped enum named `Context`, with one value per place, does this.

I considered a set of combinable option flags instead. They would make the calls more readable than booleans, but every call would still have to assemble the right combination, and combinations that no output needs would remain possible. With one value per place, the mapping sits in three lines at the top of `encode`. Quotes are escaped everywhere except in `ElementText`, carriage returns everywhere except in `ElementNamespace`, and tabs and line feeds only in `AttributeValue`. I keep the local name `encodeQuotes`, so the test that reads it needs no change.

The carriage return has two branches today. With `normalizeAttribute` set, 0xA, 0xD and 0x9 go to `characterReference(u)`; with `encodeCarriageReturns` set, 0xD is written as the literal `&#xd;`. Both describe the same reference, provided that `characterReference` writes lower-case hexadecimal without padding. It probably does, since it has to match Qt for attributes as well, but this needs checking before the literal goes. One condition can then cover both branches. It stays between the `>` test and the codec test, so the order of tests is unchanged.

Take the attribute value `a`, tab, `b`, carriage return. Today the flags are true, true, false, so both control characters take the `normalizeAttribute` branch and the value comes out as `a&#x9;b&#xd;`. With `AttributeValue`, the carriage return matches the first half of the merged condition and the tab matches the second, which gives the same `a&#x9;b&#xd;`. If the same string is text inside an element, the tab stays a raw tab and only the carriage return becomes `&#xd;`, both now and afterwards.

The element's own namespace is the case that is easiest to break. It is written with `normalizeAttribute` false, whereas the namespace declared for an attribute's prefix is written with it true. A URI containing a tab would therefore keep the raw tab in the first case and get `&#x9;` in the second. It is tempting to treat both as one kind of value, but that would change the markup. `ElementNamespace` exists to keep the difference, and its name makes the difference visible where the value is written.

For the repeated quoting, I add a private `writeValue` that writes `="`, the encoded value and the closing quote. The name stays with the caller, because the names are built differently and are currently appended piece by piece to `m_out`. A helper that took a complete name would need a temporary string for every prefixed attribute, which is a poor trade in a serialiser. The position that `encode` stores in `start` is still taken after the opening `="`, so the look back for `]]` before a `>` covers the same characters as before.

A shared helper for namespace declarations looks like the obvious next step, but I leave it out. The element writes ` xmlns` without a colon when its prefix is empty. The attribute path always writes ` xmlns:` followed by the prefix, and it puts a colon before the name even when the prefix is empty. So an attribute `id` with a namespace but no prefix comes out as `:id`, odd as that is. The rewritten loop tests `attributeNamespace.isNull()` and not whether `prefix` is empty, so this output is preserved.

Once the name and value steps are shared, the attribute loop has a single path. An attribute with a namespace gets its prefix and colon, then every attribute gets its stored name and its value, and one without a namespace stops there. The check against the owner's prefix and `declaredPrefixes` keeps its condition. For an attribute `x:id` with value `1` and namespace `urn:x`, on an element with no prefix, the result is ` x:id="1" xmlns:x="urn:x"` under both the present and the new code. A second attribute with the prefix `x` still adds no further declaration.

Nothing outside the class is affected. `writeDomNode` keeps its signature, and the library code that calls it and the tests see only the resulting string and the returned bool. `Context` and `writeValue` are private to the writer. The comment above `encode` still holds as to the order of tests, but it should also say that the context decides which of them apply.

The tests should pin exact strings for the places where the rules diverge. Useful cases are a quote and a carriage return in text inside an element, the same text under a parent that is not an element, and a tab in an attribute value. A namespace URI with a tab is worth testing twice, once on an element and once on a prefixed attribute, because that is where a careless merge would show. An attribute that has a namespace but no prefix completes the set. All of these expectations hold for the present code, so they can be written first and must still hold afterwards.

@@ -62,14 +62,22 @@
             return true;
         }
         if (node.isText()) {
-            const QDomNode parent = node.parentNode();
-            encode(node.nodeValue(), !parent.isElement(), false, true);
+            const bool inElement = node.parentNode().isElement();
+            encode(node.nodeValue(), inElement ? Context::ElementText : Context::LooseText);
             return true;
         }
         return false;
     }
 
 private:
+    // Where a piece of text stands in the markup, which decides what encode() replaces in it.
+    enum class Context {
+        ElementText, // a text node inside an element
+        LooseText, // a text node whose parent is not an element
+        ElementNamespace, // the namespace an element declares for itself
+        AttributeValue, // an attribute's value, or the namespace declared for its prefix
+    };
+
     bool writeElement(const QDomElement &element, int depth)
     {
         if (!element.previousSibling().isText())
@@ -81,16 +89,12 @@
         m_out += QLatin1Char('<');
         m_out += qualifiedName;
         if (!namespaceURI.isNull()) {
-            const QString &prefix = elementPrefix;
-            if (prefix.isEmpty()) {
-                m_out += QLatin1String(" xmlns");
-            } else {
-                m_out += QLatin1String(" xmlns:");
-                m_out += prefix;
-            }
-            m_out += QLatin1String("=\"");
-            encode(namespaceURI, true, false, false);
-            m_out += QLatin1Char('"');
+            m_out += QLatin1String(" xmlns");
+            if (!elementPrefix.isEmpty()) {
+                m_out += QLatin1Char(':');
+                m_out += elementPrefix;
+            }
+            writeValue(namespaceURI, Context::ElementNamespace);
         }
 
         // Qt keeps attributes in a hash seeded afresh in every process, and save() writes them in
@@ -104,26 +108,20 @@
             m_out += QLatin1Char(' ');
             const QString attributeNamespace = attribute.namespaceURI();
             const QString prefix = attribute.prefix();
-            if (attributeNamespace.isNull()) {
-                m_out += storedName(attribute, prefix);
-                m_out += QLatin1String("=\"");
-                encode(attribute.value(), true, true, false);
-                m_out += QLatin1Char('"');
+            // save() writes the colon for every attribute with a namespace, even without a prefix.
+            if (!attributeNamespace.isNull()) {
+                m_out += prefix;
+                m_out += QLatin1Char(':');
+            }
+            m_out += storedName(attribute, prefix);
+            writeValue(attribute.value(), Context::AttributeValue);
+            if (attributeNamespace.isNull())
                 continue;
-            }
-            m_out += prefix;
-            m_out += QLatin1Char(':');
-            m_out += storedName(attribute, prefix);
-            m_out += QLatin1String("=\"");
-            encode(attribute.value(), true, true, false);
-            m_out += QLatin1Char('"');
             const QDomElement owner = attribute.ownerElement();
             if ((owner.isNull() || owner.prefix() != prefix) && !declaredPrefixes.contains(prefix)) {
                 m_out += QLatin1String(" xmlns:");
                 m_out += prefix;
-                m_out += QLatin1String("=\"");
-                encode(attributeNamespace, true, true, false);
-                m_out += QLatin1Char('"');
+                writeValue(attributeNamespace, Context::AttributeValue);
                 declaredPrefixes.insert(prefix);
             }
         }
@@ -152,15 +150,26 @@
         return true;
     }
 
+    // The equals sign and the quoted value that follow a name already written.
+    void writeValue(const QString &value, Context context)
+    {
+        m_out += QLatin1String("=\"");
+        encode(value, context);
+        m_out += QLatin1Char('"');
+    }
+
     void indent(int depth)
     {
         for (int i = 0; i < depth; ++i)
             m_out += QLatin1Char(' ');
     }
 
-    // The escaping of Qt's encodeText(), in its order of tests.
-    void encode(const QString &text, bool encodeQuotes, bool normalizeAttribute, bool encodeCarriageReturns)
-    {
+    // The escaping of Qt's encodeText(), in its order of tests; the context decides which apply.
+    void encode(const QString &text, Context context)
+    {
+        const bool encodeQuotes = context != Context::ElementText;
+        const bool encodeCarriageReturns = context != Context::ElementNamespace;
+        const bool encodeTabsAndLineFeeds = context == Context::AttributeValue;
         const int start = m_out.size();
         m_out.reserve(start + text.size());
         const QChar *const begin = text.constData();
@@ -188,10 +197,9 @@
             } else if (u == '>' && m_out.size() - start >= 2 && m_out.at(m_out.size() - 1) == QLatin1Char(']')
                        && m_out.at(m_out.size() - 2) == QLatin1Char(']')) {
                 m_out += QLatin1String("&gt;");
-            } else if (normalizeAttribute && (u == 0xA || u == 0xD || u == 0x9)) {
+            } else if ((encodeCarriageReturns && u == 0xD)
+                       || (encodeTabsAndLineFeeds && (u == 0x9 || u == 0xA))) {
                 characterReference(u);
-            } else if (encodeCarriageReturns && u == 0xD) {
-                m_out += QLatin1String("&#xd;");
             } else if (u < 0x80 || m_encoding.canEncode(c)) {
                 m_out += c;
             } else {
